When a check on audio samples in the CLAP host tests fails, the output rarely says where. The comparisons with the VST3 module's output and with silence print the start of the buffers, although two runs may part much later. The pass-through and finite-sample checks name a frame without its channel, or no position at all. A failure in these checks should name the channel, frame and block, and show the offending value. For whole-buffer comparisons, it should also say how many samples differ. The checks must stay exactly as strict as now.

The strongest checks here compare whole buffers. The routing test does `ASSERT_EQ(clapOut.ch, RunVst3(routing, signal).ch)`, the 64-bit test does the same with `EXPECT_EQ`, and the lifecycle test compares `out.ch` with a fresh `Audio<float>(kBlock)`. As checks they are right, because one differing sample fails them. As reports they are poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Suppose routing 5 differs first in channel 1 at frame 1536 of the 48000 frames. The present assertion prints the opening 32 samples of both channels for both modules, and those are identical. The reader learns that the modules disagree in routing 5 and nothing more. What I want to see is `channel 1, frame 1536 (block 3, offset 0)`, followed by the two values and the number of differing samples in that channel.

The element-wise loops have a smaller form of the same gap. The bypass loop and the loop after the NaN input both stream only `i`, so the channel is lost. The NaN loop uses `ASSERT_TRUE(std::isfinite(...))`, which reports that the condition is false but not whether the sample is a NaN or an infinity. The lifecycle loop iterates over values, so it has no index to report, and its trace names the cycle but not which of the two runs is at fault.

I therefore want one way of naming a position, used by these checks alike. `At` takes a channel and a frame and adds the block number and the offset within that block. The block matters because the signal goes through in pieces of `kBlock` frames and `AutomationFor` chooses the parameter changes from the block number. With the block in the message, I can go straight to the automation that was active. An offset near 0 also hints at a fault at the block boundary, though that is only a hint.

For the buffers, `SameSamples` returns a `testing::AssertionResult`, so the call sites stay single assertions and keep their kind: `ASSERT_TRUE` where the routing test stops at the first failure, and `EXPECT_TRUE` where the others carry on. The obvious alternative is an `ASSERT_EQ` per sample in a loop at each site. That would stop at the first difference and could not say whether one sample is off or every sample from there on, and this is the first thing I would want to know about a mismatch.

The strictness must not change. `SameSamples` begins with the same vector comparison that `EXPECT_EQ` makes today and returns success only if that holds. The search afterwards only explains a failure that is already decided. It uses the same `==`, so a NaN on either side counts as a difference and a negative zero still equals a positive one. I add no tolerance, since sample equality between the two modules is the point of these tests.

Buffers of different lengths need care, because the vector comparison fails for them and an index-based search would run past the shorter one. I report the two lengths and return before the search starts. The tests size both outputs from the same signal, so this probably never happens in practice, but a diagnostic must not read out of bounds on the very path where something is already wrong. Both channels are examined, and each one with differences gets its own line, so a fault confined to one channel is visible as such.

Cost is not a concern. A passing comparison does one vector comparison, as now. In the loops, the text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `At` builds no strings for the thousands of samples that pass. The values go through `testing::Message`, which sets enough precision for a double, so two samples that differ only in the last bits do not print as the same number.

Code that runs only on failure is easy to get wrong unnoticed, so I want a small test of the report itself. It takes two silent buffers of 1024 frames, which must compare as equal. Then it puts 0.5 at frame 515 and a NaN at frame 521 of channel 1. The message must be `channel 1, frame 515 (block 1, offset 3): 0.5 instead of 0, the first of 2 that differ`, after a leading newline. That pins the division into block and offset, the choice of the first difference and the counting of a NaN. A buffer of 512 frames against one of 1024 must fail with the two lengths named.

The remaining sites follow from this. The lifecycle loop goes over indices instead of values, and since `out` holds exactly `kBlock` frames in two channels, it still visits every sample. The bypass and NaN loops keep their bounds and gain the full position, and both finite checks also print the sample. The silence check would now say `9 instead of 0, the first of 512 that differ` if the plug-in left the prefilled buffer untouched, which identifies that fault at a glance.

@@ -24,6 +24,51 @@
 // Also the default maximum of `Instance::Activate`, so a test may activate without arguments and
 // then process blocks of this length.
 constexpr int kBlock = 512;
+
+// A sample's place as the failure messages name it. The block is given too, because the automation
+// of the processing tests goes by the block's number.
+std::string At(int channel, int frame) {
+  return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + " (block " +
+         std::to_string(frame / kBlock) + ", offset " + std::to_string(frame % kBlock) + ")";
+}
+
+// Equality without a tolerance, as EXPECT_EQ on the channels has it. That would print just the
+// beginning of each channel, while this names the first difference, however late it comes.
+template <class T>
+testing::AssertionResult SameSamples(const Audio<T>& actual, const Audio<T>& expected) {
+  if (actual.ch == expected.ch) return testing::AssertionSuccess();
+  for (int c = 0; c < 2; ++c)
+    if (actual.ch[c].size() != expected.ch[c].size())
+      return testing::AssertionFailure() << "channel " << c << " has " << actual.ch[c].size()
+                                         << " frames instead of " << expected.ch[c].size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int c = 0; c < 2; ++c) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < actual.frames(); ++i) {
+      if (actual.ch[c][i] == expected.ch[c][i]) continue;  // never so for a NaN, which counts
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    failure << "\n" << At(c, first) << ": " << actual.ch[c][first] << " instead of "
+            << expected.ch[c][first] << ", the first of " << differing << " that differ";
+  }
+  return failure;
+}
+
+TEST(ClapReports, NameTheFirstDifferingSampleAndCountTheRest) {
+  Audio<float> got(2 * kBlock), want(2 * kBlock);
+  EXPECT_TRUE(SameSamples(got, want));
+  got.ch[1][kBlock + 3] = 0.5f;
+  got.ch[1][kBlock + 9] = NAN;
+  const testing::AssertionResult parted = SameSamples(got, want);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "\nchannel 1, frame 515 (block 1, offset 3): 0.5 instead of 0, the first of 2 that "
+               "differ");
+  const testing::AssertionResult shorter = SameSamples(Audio<float>(kBlock), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "channel 0 has 512 frames instead of 1024");
+}
 
 TEST(ClapModule, EntryFactoryAndDescriptor) {
   const claprig::Module& m = claprig::SharedModule();
@@ -344,7 +389,7 @@
   // Not active: no processing start, silence and an error from a stray process call.
   EXPECT_FALSE(inst.Start());
   EXPECT_EQ(claprig::Process(inst, &in, &out, 0, kBlock), clap::kProcessError);
-  EXPECT_EQ(out.ch, Audio<float>(kBlock).ch);
+  EXPECT_TRUE(SameSamples(out, Audio<float>(kBlock)));
   // Rates the graph cannot run at.
   EXPECT_FALSE(inst.Activate(0.0));
   EXPECT_FALSE(inst.Activate(std::numeric_limits<double>::quiet_NaN()));
@@ -364,8 +409,10 @@
       // `kProcessContinue` says more than success: the rig returns -1 in its place if the output's
       // constant mask was not cleared.
       ASSERT_EQ(claprig::Process(inst, &in, &out, 0, kBlock), clap::kProcessContinue);
-      for (const auto& ch : out.ch)
-        for (float v : ch) ASSERT_TRUE(std::isfinite(v));
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+          ASSERT_TRUE(std::isfinite(out.ch[c][i]))
+              << "run " << run << ", " << At(c, i) << ": " << out.ch[c][i];
       inst.Stop();
     }
     inst.Deactivate();
@@ -469,7 +516,7 @@
     const Audio<float> clapOut = RunClap(routing, signal);
     // Equality without a tolerance: one differing sample in either channel fails the routing, and
     // the assertion ends the test there.
-    ASSERT_EQ(clapOut.ch, RunVst3(routing, signal).ch);
+    ASSERT_TRUE(SameSamples(clapOut, RunVst3(routing, signal)));
     // With a channel compressing, the automated settings change the output.
     if (routing & 0b1100) {
       // The mask tests bits 2 and 3, which routings 4 to 15 have and 0 to 3 lack. The check keeps
@@ -484,7 +531,7 @@
   // In binary 0000, 0111 and 1101: neither of the two compression bits set, one of them, and both.
   for (int routing : {0, 7, 13}) {
     SCOPED_TRACE("routing " + std::to_string(routing));
-    EXPECT_EQ(RunClap(routing, signal).ch, RunVst3(routing, signal).ch);
+    EXPECT_TRUE(SameSamples(RunClap(routing, signal), RunVst3(routing, signal)));
   }
 }
 
@@ -504,7 +551,8 @@
   on.Value(claprig::kBypass, 1.0, 300);
   ASSERT_EQ(claprig::Process(inst, &in, &out, kBlock, kBlock, &on), clap::kProcessContinue);
   for (int c = 0; c < 2; ++c)
-    for (int i = kBlock; i < 2 * kBlock; ++i) ASSERT_EQ(out.ch[c][i], in.ch[c][i]) << i;
+    for (int i = kBlock; i < 2 * kBlock; ++i)
+      ASSERT_EQ(out.ch[c][i], in.ch[c][i]) << At(c, i);
   EXPECT_EQ(inst.Value(claprig::kBypass), 1.0);
   InputEvents off;
   off.Value(claprig::kBypass, 0.0);
@@ -528,7 +576,8 @@
   // Starts at frame 553, right after the later bad sample, so the rest of that same block must be
   // finite too. Frames before it are not checked.
   for (int c = 0; c < 2; ++c)
-    for (int i = kBlock + 41; i < 8 * kBlock; ++i) ASSERT_TRUE(std::isfinite(out.ch[c][i])) << i;
+    for (int i = kBlock + 41; i < 8 * kBlock; ++i)
+      ASSERT_TRUE(std::isfinite(out.ch[c][i])) << At(c, i) << ": " << out.ch[c][i];
   // A NaN value event changes nothing.
   InputEvents nan;
   nan.Value(ParamThresholdCh1, NAN);
